When a whole element is dragged in a proportional move, a selected element that touches it at both ends is carried at only one of them, so the other joint tears open. Such an element should move along whole, with its shape kept, so that the outline stays closed.

In the loop over the event nodes, each neighbour of `m_pCurEnt` goes through an `if` / `else if` chain that calls `Geosim` for the first end that matches. That suits a neighbour with a free far end, because it stretches about that end. It fails when both ends of the neighbour lie on ends of the dragged element, as in a closed shape made of a line and a curve. Only one branch runs, so the second shared end stays behind.

Take a current element from (0,0) to (4,0), a neighbour from (4,0) to (0,0), and a step of (1,0). At present the neighbour's end matches `start`, so `Geosim(start + step, 1)` puts that end at (1,0). Its start stays at (4,0), while the current element's end goes to (5,0), which leaves a gap of 1. With the new check both ends are recognised, and the neighbour runs from (5,0) to (1,0). A neighbour from (4,0) to (4,3) has only one end on the current element, so it still reaches the chain and is stretched as today.

I could call `Geosim` twice, once per end, since the two stretches should add up to a plain shift. However, the first call can shrink the chord to nothing when the step happens to bring the two ends together, so a single `Move` is safer and leaves the shape alone. `Move` probably acts only on the hit part when an element has a hit code other than -1, because the move task works that way. I therefore set the code to -1 for the move and put it back afterwards.

The check asks whether each end of the neighbour lies at either end of the current element, so the direction of the neighbour does not matter. It also covers a neighbour whose own two ends coincide at a joint, where there is no chord to stretch. A test should pin down both directions of a two-element loop over several steps, an unchanged hit code on the neighbour, and the ordinary stretch of a neighbour with one free end. The fit editor drives `SetLength` too, so it gets the same behaviour.

@@ -13,6 +13,20 @@
 #include "model/viewbase.h"
 
 IMPLEMENT_DYNAMIC(TEMoveProp, TEModify)
+
+// Whether p lies at one of the two ends given.
+static bool AtEitherEnd(const point2d& p, const point2d& start, const point2d& end) {
+  return p.CloseEnough(start, CPoly::JOIN_TOL) || p.CloseEnough(end, CPoly::JOIN_TOL);
+}
+
+// Moves the whole of e by step, whatever part of it is hit; the hit code is kept.
+static void MoveWhole(entity* e, const point2d& step) {
+  const int hitCode = e->GetHitCode();
+  e->SetHitCode(-1);
+  point2d move = step;
+  e->Move(move, 0);
+  e->SetHitCode(hitCode);
+}
 
 void TEMoveProp::Begin(CPoint& point) {
   CPoint p = point;
@@ -74,7 +88,12 @@
     for (int i = 0; i < m_EvNodes.GetSize(); ++i) {
       entity* e = NodeElement(i);
       if (e == m_pCurEnt) continue;
-      // The first end that meets one of the current element's ends is carried with it.
+      // Joined at both ends, the neighbour has no far end to stretch about: it moves whole.
+      if (AtEitherEnd(e->GetStartPt(), start, end) && AtEitherEnd(e->GetEndPt(), start, end)) {
+        MoveWhole(e, step);
+        continue;
+      }
+      // Otherwise the end that meets one of the current element's ends is carried with it.
       if (e->GetEndPt().CloseEnough(start, tol))
         e->Geosim(start + step, 1);
       else if (e->GetStartPt().CloseEnough(start, tol))
